OtherMonitorAreas only leaves out a monitor whose area equals the primary's or one already listed. When a screen is mirrored at a different resolution, the two areas overlap without being equal, so the plain cover window is placed over part or all of the design on the primary monitor. Secondary monitors should be covered only where they lie outside a monitor marked primary, which may take several rectangles for one monitor. An area that lies wholly inside another area to be covered should not get a window of its own. Layouts without overlaps must give the same areas in the same order.

OtherMonitorAreas collects the areas of the monitors marked primary, then goes through the others and skips a monitor that is marked primary, is empty, or has an area found in primaries or in areas. The lookup is Contains, which is a std::find with Rect equality. So the function recognises a mirror only when its rectangle matches exactly, coordinate for coordinate.

That test is too narrow for mirroring at mixed resolutions. Two outputs can share the top-left corner and still have different sizes, and then neither rectangle equals the other. X11 probably allows this most readily, since it lets outputs be placed over one another with different modes. The result goes straight to window creation: the X11 window code loops over these areas, and the Win32 covers pass them to PlanCovers as the needed areas. An overlapping area therefore means a plain window placed over the primary monitor, where the design is drawn.

Take a primary at (0, 0, 1920, 1080) and a mirror at (0, 0, 1280, 720). Today the mirror is neither empty nor equal to the primary, so it is returned as (0, 0, 1280, 720), and a plain window is asked for over the upper left part of the design. With the new behaviour nothing is left of the mirror once the primary is taken away, so the list is empty. The other way round, a primary at (0, 0, 1280, 720) with a mirror at (0, 0, 1920, 1080) gives the whole mirror today, which hides the design completely if that window is on top. Afterwards it gives (0, 720, 1920, 1080) and (1280, 0, 1920, 720), which are the band below the primary and the piece to its right.

A smaller fix would be to replace equality with containment and skip any monitor that lies inside the primary. That settles the first example but not the second, where the mirror is the larger of the two and still needs covering around the edge. Skipping every monitor that touches the primary would leave that edge bare. Cutting the primary out of each area handles both examples, as well as a partial overlap, with one rule, so I prefer it.

The cut takes the rectangle shared by the two areas. If that rectangle is empty, the area is returned whole. Otherwise up to four parts remain: full-width bands above and below the shared rectangle, and the pieces to its left and right between those bands. Empty parts are dropped. Right and bottom are exclusive, so a monitor starting at x = 1920 beside a primary ending at x = 1920 shares a rectangle of zero width, counts as not overlapping, and stays in one piece. That is the ordinary desktop, and it must not change.

Several monitors may be marked primary, since the present code already collects a vector of them. I keep that and cut each one in turn from whatever parts are left. The separate first pass stays necessary, because a mirror listed before the primary has to be cut too. If no monitor is marked, primaries is empty and nothing is cut, which matches what the function does with such a list now.

Between secondary monitors I do not cut anything. Their windows are all plain, so an overlap between two of them does no visible harm, and cutting would only create more windows. What is wasteful is a window entirely hidden behind another, so an area inside one already listed is skipped, and a larger area arriving later removes the listed ones it encloses. Equal rectangles enclose each other, and the check against the listed areas comes first, so a repeat is still dropped in favour of its first occurrence, as today. This replaces the Contains helper completely.

The signature stays as it is, and the result is still a plain list of rectangles, so callers need no change to compile. What they will notice is that an area may now be a part of a monitor, and that one monitor can yield more than one area. Any caller that assumes one window per monitor would still have to be checked, though looping over the areas and planning by rectangle both suit the new result.

Tests should pin the two mirror examples, each with the mirror listed both before and after the primary, because the order of the monitors must not matter there. A primary lying in the middle of a larger monitor should give four parts in the order above, below, left, right. Two overlapping secondary monitors of different size, one inside the other, should give just the larger in either order. Finally, monitors that only share an edge, including one at negative coordinates, should come back whole and in their listed order.

@@ -1,17 +1,47 @@
 /*
- * Picks the primary monitor, lists the distinct areas beside it, and matches needed areas to
+ * Picks the primary monitor, lists the areas to cover outside it, and matches needed areas to
  * windows already open. The functions keep no state between calls. The indices they return point
  * into the caller's lists and mean nothing once those are reordered.
  */
 #include "platform/monitor_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk::forms {
 namespace {
 
-bool Contains(const std::vector<Rect>& areas, const Rect& area) {
-    return std::find(areas.begin(), areas.end(), area) != areas.end();
+// Whether every pixel of `inner` lies in `outer`. Equal areas enclose each other.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The parts of `area` outside `hole`: the full-width bands above and below it, then the pieces to
+// its left and right. An area that does not overlap the hole comes back whole.
+std::vector<Rect> Outside(const Rect& area, const Rect& hole) {
+    const Rect shared{std::max(area.left, hole.left), std::max(area.top, hole.top),
+                      std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+    if (shared.Empty()) return {area};
+    std::vector<Rect> parts;
+    const auto add = [&](const Rect& part) {
+        if (!part.Empty()) parts.push_back(part);
+    };
+    add({area.left, area.top, area.right, shared.top});
+    add({area.left, shared.bottom, area.right, area.bottom});
+    add({area.left, shared.top, shared.left, shared.bottom});
+    add({shared.right, shared.top, area.right, shared.bottom});
+    return parts;
+}
+
+// Lists `area` unless a listed one already encloses it, and drops the listed ones it encloses.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+    const bool enclosed = std::any_of(areas.begin(), areas.end(), [&](const Rect& listed) {
+        return Encloses(listed, area);
+    });
+    if (enclosed) return;
+    std::erase_if(areas, [&](const Rect& listed) { return Encloses(area, listed); });
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -31,15 +61,23 @@
 std::vector<Rect> OtherMonitorAreas(const std::vector<Monitor>& monitors) {
     std::vector<Rect> primaries;
     // Primary areas are collected in a pass of their own because a mirror of the primary may be
-    // listed before it.
+    // listed before it. A mirror may also differ in size, so it is cut, not just compared.
     for (const Monitor& monitor : monitors) {
         if (monitor.primary) primaries.push_back(monitor.area);
     }
     std::vector<Rect> areas;
     for (const Monitor& monitor : monitors) {
         if (monitor.primary || monitor.area.Empty()) continue;
-        if (Contains(primaries, monitor.area) || Contains(areas, monitor.area)) continue;
-        areas.push_back(monitor.area);
+        std::vector<Rect> parts{monitor.area};
+        for (const Rect& primary : primaries) {
+            std::vector<Rect> rest;
+            for (const Rect& part : parts) {
+                const std::vector<Rect> outside = Outside(part, primary);
+                rest.insert(rest.end(), outside.begin(), outside.end());
+            }
+            parts = std::move(rest);
+        }
+        for (const Rect& part : parts) AddArea(areas, part);
     }
     return areas;
 }
